The animator reports a state's identity partly as the hash of its full path, "Base Layer.<name>", but it does not accept that path itself. `SetStateClip` given "Base Layer.Run" files the clip under a name that no ordinary state has, and `GetBehaviours` given "Base Layer.Run" returns an empty list. Neither call gives any sign that something is wrong.

Both calls should accept a state's full path as well as its plain name and treat the two as the same state. A state name that the current controller declares must keep meaning exactly that state, and the reported hashes must not change.

`SetStateClip` writes the clip to `m_clips[state]` with the text exactly as the caller gave it, and `GetBehaviours` looks up `m_behaviours.find(state)` in the same literal way. Yet `GetCurrentAnimatorStateInfo` computes `fullPathHash` from "Base Layer." followed by `m_current`. So the class has two spellings for a state and publishes a hash of each, but it understands only one of them as input. That is the cause of the problem: the prefix exists only as a literal inside the hash computation, and no code takes it off again.

The failure is quiet. Suppose a controller has an ordinary state "Run" and the caller passes a 2 s clip with `SetStateClip("Base Layer.Run", clip)`. The entry lands under "Base Layer.Run". The lookup for the state info probably goes by the current state's plain name, so it finds no clip and the length falls back to 1. After 1.5 s in the state at normal speed, `normalizedTime` would be 1.5. With the prefix removed before storing, the entry lands under "Run", the length is 2, and the same moment gives 0.75. Any exit time measured against that value moves with it.

`GetBehaviours` has the same gap. The behaviour map is keyed by state names from the controller, so for a state "Deal" with one behaviour, `GetBehaviours("Deal")` returns one pointer while `GetBehaviours("Base Layer.Deal")` returns an empty vector. An empty vector is also the correct answer for a state without behaviours, so the caller cannot tell the difference. With the path understood, both spellings return the same pointer.

I want the prefix written down once, with one helper that builds a full path for the hash and another that reduces the caller's text to a state name. If the hash kept its own literal, the two could drift apart, and a path that matches `fullPathHash` might then not be accepted. The hash input remains the same string as today, "Base Layer." plus the current name, so code that compares these hashes within a run sees no difference.

The one real ambiguity is a state whose declared name itself begins with "Base Layer.". Stripping the prefix blindly would make such a state unreachable for `GetBehaviours`, which handles it today. So the helper first asks `FindState` whether the controller declares the whole text as a name, and if so returns it untouched. The full path of such a state carries the prefix twice, and removing one prefix gives back its declared name.

For clips I considered storing the text as given and trying both spellings on lookup. That creates a precedence problem: after one clip is set under "Run" and a second under "Base Layer.Run", a lookup that prefers the plain name would return the older clip. Reducing the name before storing gives both spellings one entry, so the later call wins, as it does now for repeated calls with one spelling. The cost is a corner case: with no controller set yet, the helper has nothing to ask and treats any prefixed text as a path. A clip given that early for a state whose declared name carries the prefix would be filed under the shorter name. I accept that, because a name that repeats the layer prefix is unlikely, and setting the controller first avoids it.

`GetBehaviours` also serves the animator's own calls to the behaviours, which pass names of controller states. Those names either lack the prefix or are found by `FindState`, so they come back unchanged. The extra work is a prefix test and a short string copy, in a function that already builds a vector for its result.

Tests should pin down that a 2 s clip set through "Base Layer.Run" gives a length of 2 while "Run" is current, and that a later call with the plain name replaces that clip. They should also check that both spellings of "Deal" return the same behaviours and that an unknown name still returns none, with or without the prefix. A controller that declares both "X" and "Base Layer.X" should show that the declared name takes precedence over the path reading.

@@ -4,7 +4,8 @@
  * state. Each Update then advances the state's time, lets its behaviours hear the update, and
  * takes at most one transition, leaving the old state before entering the new one. Scripts steer
  * it through the parameters, which the transition conditions read. Behaviours run arbitrary code,
- * so Update checks after their calls that the animator still exists.
+ * so Update checks after their calls that the animator still exists. Callers may name a state by
+ * its plain name or by its full path, "Base Layer.<name>".
  */
 #include "engine/animation/Animator.h"
 
@@ -32,6 +33,24 @@
 int NameHashOf(const std::string& text)
 {
     return static_cast<int>(std::hash<std::string>()(text));
+}
+
+// The animator runs one layer, so a state's full path is this prefix followed by the state's name.
+constexpr std::string_view LayerPrefix = "Base Layer.";
+
+std::string FullPathOf(const std::string& name)
+{
+    return std::string(LayerPrefix) + name;
+}
+
+// The name of the state a caller means by `state`, which may be a plain name or a full path. A
+// controller may declare a name that itself begins with the prefix; that name is taken as it
+// stands. Any other text with the prefix is a full path, also while there is no controller to ask.
+std::string StateNameOf(const std::string& state, const AnimatorController* controller)
+{
+    if (!state.starts_with(LayerPrefix)) return state;
+    if (controller != nullptr && controller->FindState(state) != nullptr) return state;
+    return state.substr(LayerPrefix.size());
 }
 
 const char* TypeName(AnimatorParameter::Type type)
@@ -94,7 +113,10 @@
 
 void Animator::SetStateClip(const std::string& state, std::shared_ptr<const AnimationClip> clip)
 {
-    m_clips[state] = std::move(clip);
+    // Clips are filed under the state's name, whichever way the caller spelled it. Both spellings
+    // thus share one entry, and a later call replaces the clip of an earlier one.
+    const std::string name = StateNameOf(state, m_controller.get());
+    m_clips[name] = std::move(clip);
 }
 
 double& Animator::Parameter(const std::string& name, AnimatorParameter::Type type)
@@ -163,7 +185,7 @@
     const bool hasClip = clip != m_clips.end() && clip->second && clip->second->Length() > 0;
     info.length = hasClip ? clip->second->Length() : 1;
     info.loop = hasClip && clip->second->GetWrapMode() == WrapMode::Loop;
-    info.fullPathHash = NameHashOf("Base Layer." + m_current);
+    info.fullPathHash = NameHashOf(FullPathOf(m_current));
     info.shortNameHash = NameHashOf(m_current);
     // Not wrapped at the end of the clip: 3 s into a 2 s clip gives 1.5, for looping clips too.
     info.normalizedTime = static_cast<float>(m_time / info.length);
@@ -177,7 +199,10 @@
     // The pointers do not own the behaviours; they are valid until the controller is replaced or
     // the animator destroyed.
     std::vector<StateMachineBehaviour*> out;
-    if (auto found = m_behaviours.find(state); found != m_behaviours.end())
+    // A name that the controller declares comes back unchanged, so the animator's own calls for
+    // the current state are not affected by the full paths accepted here.
+    const std::string name = StateNameOf(state, m_controller.get());
+    if (auto found = m_behaviours.find(name); found != m_behaviours.end())
         for (const auto& b : found->second)
             out.push_back(b.get());
     return out;
